Two RectTransform tests state more in their comments than they check. One says an element's own rectangle has the expected size, but it compares just the corner. The other says a refused screen-point conversion leaves the caller's output untouched, but it does not check this for a non-finite point, or show that the element is usable again by then. Both statements should be verified, so that regressions there are caught.

In the placement test, the comment says that the own rectangle is the same size as the expected one, yet the assertions read `local.x` and `local.y` and leave `local.width` and `local.height` alone. The corner carries the size only through the pivot, because it is compared with minus pivot times size. On an axis where the pivot is 0, that product is 0 for any size, so a wrong extent from `rect()` goes unnoticed there.

Take a layout with pivot (0, 0) and an expected size of 30 x 40. If `rect()` returned an empty rectangle at the origin, both present assertions would compare 0 with 0 and pass. When the size is compared too, the width is 0 against 30 and the height 0 against 40, so the test fails as it should. `ExpectRect` already takes a corner and a size for `ScreenRect()` just above, so I use it for `rect()` as well instead of adding two more `EXPECT_NEAR` calls. The expected size can be reused directly because the canvas scale is 1 in this test, and the comment keeps that condition.

The conversion test has a similar gap at its end. After the zero-scale refusal, `local` is compared with (7, 7), but after the call with `Vec2{NAN, 300}` only the return value is checked. A conversion that wrote NaN into the output and then returned false would pass. The `RectTransform` header promises that `local` is left alone when the values are not finite, so the test can hold the function to that. The comment also says that NaN is the one remaining reason to refuse, but nothing demonstrates it: if the transform stayed uninvertible after the scale was restored, the refusal would happen for the wrong reason and the test would still pass.

I therefore convert a finite point straight after restoring the scale. The point (395, 340) must give (40, 5), since it lies 40 up and 5 left of the centre and the element is still turned by 90 degrees. An `ASSERT_TRUE` fits here, because the refusals that follow mean little if this conversion fails. That success overwrites `local`, so the recognisable value (7, 7) has to be set again before each refusal. Setting it inside the loop also keeps one bad write from spilling into the next point.

The single NaN case covers x alone, so I also use NaN in y and an infinite x, both of which fall under the header's wording about values that are not finite. Each point gets a `SCOPED_TRACE` with its coordinates, because a failure inside the loop would otherwise not say which point caused it. These expectations follow from the documented contract, so the engine itself should need no change. What the test has to pin down is the pair of outcomes: false is returned, and the output still equals (7, 7).

@@ -60,13 +60,13 @@
         auto* rt = Element(c.what, c.layout)->GetComponent<RectTransform>();
         ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height);
-        // The own rectangle is the same size, placed around the pivot.
-        const Rect local = rt->rect();
-        // The pivot is the local origin, so the lower-left corner is at minus pivot times size:
-        // pivot (0, 1) with 100 x 100 gives (0, -100). The expected size is in screen pixels and
-        // fits here because the canvas scale is 1.
-        EXPECT_NEAR(local.x, -c.layout.pivot.x * c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.y, -c.layout.pivot.y * c.expected.height, 1e-3f);
+        // The own rectangle is the same size, placed around the pivot. The pivot is the local
+        // origin, so the lower-left corner is at minus pivot times size: pivot (0, 1) with
+        // 100 x 100 gives (0, -100). The expected size is in screen pixels and fits here because
+        // the canvas scale is 1. The size is compared as well, since a pivot of 0 puts the corner
+        // at 0 whatever the size is.
+        ExpectRect(rt->rect(), -c.layout.pivot.x * c.expected.width,
+                   -c.layout.pivot.y * c.expected.height, c.expected.width, c.expected.height);
     }
 }
 
@@ -300,9 +300,20 @@
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, Vec2{400, 300}, local));
     EXPECT_EQ(local, Vec2(7, 7));
     EXPECT_FALSE(rt->Contains(Vec2{400, 300}));
-    // Scale is restored first so that the NaN coordinate is the one remaining reason to refuse.
+    // Scale is restored first so that the coordinate is the one remaining reason to refuse. A
+    // finite point proves it: the element is still turned by 90 degrees, so 40 up and 5 left of
+    // the centre is (40, 5) again.
     o->transform().SetLocalScale(Vec3{1, 1, 1});
-    EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, Vec2{NAN, 300}, local));
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, Vec2{395, 340}, local));
+    EXPECT_NEAR(local.x, 40, 1e-3f);
+    EXPECT_NEAR(local.y, 5, 1e-3f);
+    for (const Vec2& point : {Vec2{NAN, 300}, Vec2{400, NAN}, Vec2{INFINITY, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        // Set anew for each point, so a refusal that writes its output is seen where it happens.
+        local = Vec2{7, 7};
+        EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rt, point, local));
+        EXPECT_EQ(local, Vec2(7, 7));
+    }
 }
 
 TEST_F(RectTransformTest, ContainsTakesLeftAndBottomEdgesButNotRightAndTop) {
